Evaluating a hand does more work than the answer needs. The cards are ordered with a fixed number of exchange passes, wild cards are ordered first and taken out afterwards, and a hand that contains an ace is ordered a second time for the ace-high straight. `winningLine` then tests all the requested pay lines, although only the smallest passing index is returned. The draw tables and the hand frequencies evaluate hands through this call, so its cost matters. Please make evaluation cheaper, with the same winning line, sorted cards, wild count and category results for every complete hand.

The evaluator is called from the draw tables, from the hand frequencies, from the round flow and from a benchmark. For a single round its cost is irrelevant. The analysis code, however, probably evaluates a very large number of hands, so work repeated inside `sort` and `winningLine` is multiplied there. I want to remove that repetition without altering any result.

The first source of waste is `sortInto`. It copies the whole hand, fills an array of ranks and then always runs five passes of four neighbour comparisons, which makes twenty comparisons whatever the order of the cards. If the wild list is not empty, it then walks over the result, and for every wild card it finds it copies the later entries one slot to the left. Wild cards are therefore put in rank order only to be thrown out again.

The second source is the ace-high straight. When any card in the hand is an ace, `sort` calls `sortInto<true>` and repeats everything above, including the removal of the wild cards. All that `straightShape` takes from that second copy is whether neighbouring ranks are distinct, plus the lowest and the highest rank. None of these facts needs a second ordering.

The third source is `winningLine`. It runs from the last line down to line 0 and overwrites `result` each time a category passes, so the value left at the end is the smallest passing index. That is correct, but it tests every line even when line 0 passes. Walking upwards and returning at the first pass gives the same index, because `passes` is a const test and its answer does not depend on the order in which the lines are asked.

For the ordering I choose an insertion sort that skips wild cards before they are inserted. Equal ranks have to keep their window order, as the present comment promises, and a shift that happens only past a strictly greater rank guarantees that. Leaving a card out before a stable sort gives the same sequence as taking it out afterwards, so the contents of `m_sorted` do not change. Clearing `out` first makes the unused tail entries null, which is what `nonWildCount` relies on to find the end of the natural cards.

`std::stable_sort` would be the obvious library alternative. For at most five elements it brings more machinery than the problem deserves, and it may allocate a buffer. `std::sort` is no option, because it does not promise to keep equal ranks in order. A short insertion loop is easy to check by eye and does little work when the cards arrive nearly in order.

For the straights I replace the two sorted copies with two small rank spans, one reading an ace as 1 and the other reading it as 14 through `rankOf`. Each span keeps only its lowest and highest rank, and both are filled in the same loop that measures the longest group and compares the suits. I considered rotating the leading aces to the end of the sorted copy instead. That would give the wrong order if a joker, whose rank is above 14, were ever left out of the wild list, whereas a minimum and a maximum do not depend on order at all.

The distinctness check then follows from a value that `sort` already computes. If `m_longestGroup` is 1, no two natural cards share a rank, and otherwise at least two do. Reading aces as 14 does not disturb this, because no card carries 14 as its own rank, so the same answer holds for both readings. The suit check changes from comparing neighbours to comparing each card with the first one, and the two are equivalent because equality is transitive.

Take A, K, Q, J, 10 of one suit in that window order, with no wild cards. Today both sorts run, because the hand holds an ace, and that makes forty rank comparisons. The ace-low copy spans 13 - 1 = 12 and fails, while the ace-high copy spans 14 - 10 = 4 and reaches 14, so it passes. The insertion sort reaches the order A, 10, J, Q, K with ten comparisons. The two spans come out as 1 to 13 and 10 to 14, so the two straight flags get the same values as before. If the royal flush sits on line 0 of the pay table, `winningLine` now makes one test instead of testing every line.

With deuces wild, the hand 2, 9, 5, 2, K is first sorted today to 2, 2, 5, 9, K, and both deuces are then shifted out to leave 5, 9, K and two null entries. Under the new loop the deuces never enter the copy: the 9 goes in, the 5 moves in front of it, and the K lands at the end. The result is again 5, 9, K, null, null. The wild count is 2, the longest group is 1, and the span of 13 - 5 = 8 rules out a straight in both versions.

A hand with no natural card needs care, because both spans are then empty. The present code sets `m_straightAceLow` to true and `m_straightAceHigh` to false in that case, and I keep both explicit conditions on `nonWild` instead of letting the initial values of an empty span decide. The group loop does not run, so `m_longestGroup` stays at 1 and `m_oneSuit` stays true, as they do today.

`sortInto` keeps its template parameter even though `sort` now asks only for the ace-low order. It is declared as a member template in the header, and I want this work confined to the implementation. The parameter still has a correct meaning, since the insertion loop takes its ranks from `rankOf` with that flag. The comment at the top of the file says that each category is tested, which is no longer true of `winningLine`, so it has to be reworded along with the code.

The gain should not be overstated. A hand that wins nothing still has every requested line tested, because only a passing line ends the loop early. Such hands benefit from the cheaper ordering and from the single loop over the natural cards. Hands with an ace gain the most in `sort`, and hands that win on a low index gain the most in `winningLine`.

Tests should pin down results, not speed. Useful cases are a pair in both window orders with `sorted()` checked by card identity, wild cards at the front, in the middle and at the end of the window, and a hand with two aces that must not be a straight. On the straight side, A, 2, 3, 4, 5 must pass only the ace-low reading, while 10, J, Q, K with one wild card must set the ace-high flag and 9, 10, J, Q with one wild card must not. For `winningLine`, a hand that satisfies two categories should return the smaller index, and a line count of 0 should return `noLine`.

@@ -1,9 +1,9 @@
 /*
  * Evaluates five cards against pay-table categories. winningLine calls sort, which fills a private
- * sorted copy with the wild cards removed. From it, sort derives the wild count, the longest rank
- * group, a one-suit flag and two straight flags. passes then tests each category from those values
- * and the sorted ranks alone. Those values reflect only the last sort, so they go stale after
- * setCard.
+ * sorted copy with the wild cards left out. One walk over that copy derives the longest rank group,
+ * a one-suit flag and two straight flags; the wild count is the number of empty entries. passes
+ * then tests a category from those values and the sorted ranks alone, and winningLine stops at the
+ * first line that passes. Those values reflect only the last sort, so they go stale after setCard.
  */
 #include "poker/poker_hand.h"
 
@@ -25,21 +25,23 @@
     return count;
 }
 
-// Distinct neighbours spanning less than five values; wild cards fill the gaps.
-bool straightShape(const PokerHand::Cards& sorted, bool acesHigh, int nonWild) {
-    // Precondition: nonWild is at least 1, and sort guards the zero case. A repeated natural rank
-    // rules out any straight, however many wild cards there are.
-    for (int i = 1; i < nonWild; ++i) {
-        if (rankOf(sorted[static_cast<std::size_t>(i)], acesHigh) ==
-            rankOf(sorted[static_cast<std::size_t>(i - 1)], acesHigh))
-            return false;
+// Lowest and highest natural rank under one reading of the ace. The initial values give way to the
+// first rank added; sort guards the case of no natural card.
+struct RankSpan {
+    int lowest = secondJokerRank;
+    int highest = 0;
+
+    void add(int rank) {
+        lowest = std::min(lowest, rank);
+        highest = std::max(highest, rank);
     }
+
+    // Precondition: the added ranks are distinct. They span less than five values, and wild cards
+    // fill the gaps.
     // Example: 3, 4, 6, 7 plus one wild spans 7 - 3 = 4 and passes. A, 2, 3, 4, 5 with aces low
     // also spans 4.
-    const int highest = rankOf(sorted[static_cast<std::size_t>(nonWild - 1)], acesHigh);
-    const int lowest = rankOf(sorted[0], acesHigh);
-    return highest - lowest < 5;
-}
+    bool fitsStraight() const { return highest - lowest < 5; }
+};
 
 } // namespace
 
@@ -58,34 +60,25 @@
     return std::find(m_wild.begin(), m_wild.end(), card) != m_wild.end();
 }
 
-// Five passes of neighbour exchanges, only on a strictly greater left rank, so equal ranks
-// keep window order; then the wild cards leave, the later entries closing up behind them.
+// Insertion sort of the natural cards. A card moves only past a strictly greater rank, so equal
+// ranks keep window order. Wild cards are never inserted, and the entries left over stay empty:
+// with deuces wild, 2, 9, 5, 2, K becomes 5, 9, K, null, null.
 template <bool acesHigh> void PokerHand::sortInto(Cards& out) const {
-    out = m_hand;
-    std::array<int, handSize> ranks;
-    for (std::size_t i = 0; i < out.size(); ++i)
-        ranks[i] = rankOf(out[i], acesHigh);
-    for (int pass = 0; pass < handSize; ++pass) {
-        for (std::size_t i = 0; i + 1 < out.size(); ++i) {
-            if (ranks[i] > ranks[i + 1]) {
-                std::swap(ranks[i], ranks[i + 1]);
-                std::swap(out[i], out[i + 1]);
-            }
+    out = {};
+    std::array<int, handSize> ranks{};
+    const bool anyWild = m_wild[0] != nullptr;
+    std::size_t count = 0;
+    for (const Card* card : m_hand) {
+        if (anyWild && isWild(card))
+            continue;
+        const int rank = rankOf(card, acesHigh);
+        std::size_t slot = count++;
+        for (; slot > 0 && ranks[slot - 1] > rank; --slot) {
+            ranks[slot] = ranks[slot - 1];
+            out[slot] = out[slot - 1];
         }
-    }
-    if (m_wild[0] == nullptr)
-        return;
-    std::size_t i = 0;
-    while (i < out.size() && out[i] != nullptr) {
-        // i does not advance after a removal, so the card shifted into slot i is tested next. With
-        // deuces wild, 2, 2, 5, 9, K becomes 5, 9, K, null, null.
-        if (isWild(out[i])) {
-            std::copy(out.begin() + static_cast<std::ptrdiff_t>(i) + 1, out.end(),
-                      out.begin() + static_cast<std::ptrdiff_t>(i));
-            out.back() = nullptr;
-        } else {
-            ++i;
-        }
+        ranks[slot] = rank;
+        out[slot] = card;
     }
 }
 
@@ -95,39 +88,34 @@
     m_wildCount = handSize - nonWild;
 
     m_longestGroup = 1;
-    int run = 1;
-    for (int i = 1; i < nonWild; ++i) {
-        const bool same = m_sorted[static_cast<std::size_t>(i)]->rank ==
-                          m_sorted[static_cast<std::size_t>(i - 1)]->rank;
-        run = same ? run + 1 : 1;
+    m_oneSuit = true;
+    RankSpan aceLow;
+    RankSpan aceHigh;
+    int run = 0;
+    int previousRank = 0;
+    for (int i = 0; i < nonWild; ++i) {
+        const Card* card = m_sorted[static_cast<std::size_t>(i)];
+        run = card->rank == previousRank ? run + 1 : 1;
+        previousRank = card->rank;
         m_longestGroup = std::max(m_longestGroup, run);
+        // Only natural cards are compared, so wild cards, jokers of suit 0 included, never break a
+        // flush.
+        m_oneSuit = m_oneSuit && card->suit == m_sorted[0]->suit;
+        aceLow.add(card->rank);
+        aceHigh.add(rankOf(card, true));
     }
 
-    // Only natural cards are compared, so wild cards, jokers of suit 0 included, never break a
-    // flush.
-    m_oneSuit = true;
-    for (int i = 1; i < nonWild; ++i) {
-        if (m_sorted[static_cast<std::size_t>(i)]->suit !=
-            m_sorted[static_cast<std::size_t>(i - 1)]->suit)
-            m_oneSuit = false;
-    }
-
-    m_straightAceLow = nonWild == 0 || straightShape(m_sorted, false, nonWild);
+    // A repeated natural rank rules out any straight, however many wild cards there are.
+    const bool distinct = m_longestGroup == 1;
+    m_straightAceLow = nonWild == 0 || (distinct && aceLow.fitsStraight());
     m_straightAceHigh = false;
     if (nonWild > 0) {
-        // Without an ace the ace-high order is the one just built.
-        const bool anyAce = std::any_of(m_hand.begin(), m_hand.end(),
-                                        [](const Card* card) { return card->rank == aceRank; });
-        Cards acesHigh = m_sorted;
-        if (anyAce)
-            sortInto<true>(acesHigh);
+        // Only the two ends of the span matter, so aces read as 14 need no second sorted copy.
         // The top natural card plus the wild count must reach 14, so the straight can end at the
         // ace. 10, J, Q, K with one wild gives 13 + 1 = 14 and passes. 9, 10, J, Q with one wild
         // gives 13 and fails here, though it passes ace-low.
         m_straightAceHigh =
-            straightShape(acesHigh, true, nonWild) &&
-            rankOf(acesHigh[static_cast<std::size_t>(nonWild - 1)], true) + m_wildCount >=
-                highAceRank;
+            distinct && aceHigh.fitsStraight() && aceHigh.highest + m_wildCount >= highAceRank;
     }
 }
 
@@ -196,13 +184,13 @@
     if (std::find(m_hand.begin(), m_hand.end(), nullptr) != m_hand.end())
         return noLine;
     sort();
-    int result = noLine;
     const int lines = std::clamp(lineCount, 0, static_cast<int>(categories.size()));
-    for (int i = lines - 1; i >= 0; --i) {
+    // The smallest passing index is wanted, so the lines after the first pass need no test.
+    for (int i = 0; i < lines; ++i) {
         if (passes(categories[static_cast<std::size_t>(i)]))
-            result = i;
+            return i;
     }
-    return result;
+    return noLine;
 }
 
 } // namespace quintaro
